The KML export holds its whole track in memory as finished XML text until the recording ends, because the format puts all times before all coordinates. Each picture costs far more memory than its position and time need, and the cost grows with the length of the recording. We want the KML export to hold noticeably less memory per picture while it runs, so that long recordings are cheaper to export. The KML file itself must stay byte for byte the same, including for a recording in which no picture can be placed on the map.

KmlWriter cannot write its points as they come. Its own comment gives the reason: gx:Track lists every time before every coordinate, and the time span of the Placemark comes before both. So Add has to remember something for each picture, and End writes the track. That part is sound and has to stay. What I question is the form in which the points are remembered.

Today Add turns each picture into text at once. It appends a `<when>` line to whens_ and a `<gx:coord>` line to coords_, and it keeps first_ and last_ as formatted times for the TimeSpan. End then sends the two long strings to the stream. The markup around each value is identical for every point, yet it is stored again for every picture. Nothing reads that text before End, so there is no benefit in having it early.

The size is easy to work out for one point. Take the time 2026-12-08T11:25:48.040Z, longitude 24.9384, latitude 60.1699 and height 120.5. The `<when>` line takes 38 bytes with its newline. Assuming kDegreeDecimals is 8 and kHeightDecimals is 3, the coordinate line is `<gx:coord>24.93840000 60.16990000 120.500</gx:coord>`, which takes 53 bytes with its newline. That makes 91 bytes for a point whose content is one int64_t and three doubles, or 32 bytes. An hour at 25 pictures per second is 90,000 pictures: about 8.2 MB of text against about 2.9 MB of numbers.

The two strings also grow by appending. When a std::string runs out of capacity, it allocates a larger buffer and copies the old contents over, so for a moment both buffers exist. On a long recording the peak is therefore probably higher than the final length of the text. A std::vector of points would have the same habit on a smaller scale. A std::deque adds storage in blocks and leaves the elements it already holds in place. I only append, look at the front and back, and iterate in order, so a deque loses nothing here.

The plan is a small TrackPoint struct with timeMicros, latitude, longitude and height, and one points_ member in place of the four strings. Add keeps its OnMap check and then only stores the numbers. End writes the opening of the Placemark, the time span, the head of the gx:Track, all the times, all the coordinates and the closing tags, and it formats each value just before it goes to the stream. Storing the whole ExportedPicture would be simpler to write, but it also carries the caption string and other fields that the track never uses, which would defeat the purpose.

I considered writing the coordinates to a temporary file while the times go straight to the output. That would bring memory close to constant, but the end of the time span is still unknown when the Placemark starts, so the times would have to wait as well. It would also give the writer file handling and new ways to fail, while it now needs nothing but the stream it is given. Memory will still grow with the number of pictures, only at roughly a third of the present rate, and that is a reasonable trade for such a small change.

The output must not move by a single byte. The coordinates go through the same Fixed calls with the same doubles and the same decimal constants, so they produce the same text later as they do now. For two pictures at 11:25:48.040 and 11:25:48.080, the present code sets first_ from the first and last_ from the second. The new code takes the same two times from points_.front() and points_.back(), so begin and end read the same. The `<when>` lines keep the order in which the pictures arrived, and so do the coordinates.

The edge cases sit around pictures that OnMap rejects. If the first picture is rejected, it is never stored, so front() is the first picture that has a place on the map, just as first_ is set only by the first accepted one. With a single accepted picture, front() and back() are the same element, and begin equals end as before. If every picture is rejected, points_ is empty, End skips the Placemark, and only the closing Document and kml tags follow. The emptiness check also has to guard the time span, because front() and back() on an empty deque are undefined behaviour. I therefore call that helper only inside the check.

A test should pin the complete KML text for a few pictures, including one off the map at the start and one at the end, so that both ends of the time span are covered. A second test should cover a recording with no usable position and expect no Placemark. Both should give the same result before and after this work. Callers get the writer from MakeKmlWriter as a TrackWriter and use only Begin, Add and End, so nothing changes for them. The only additions outside the class are the TrackPoint struct and the headers for std::deque and int64_t.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <ostream>
 #include <string>
 
@@ -45,8 +47,19 @@
     void End(std::ostream& out) override { out << "</trkseg>\n</trk>\n</gpx>\n"; }
 };
 
+// What the track needs of one picture, as numbers: 32 bytes, where the
+// finished <when> and <gx:coord> lines take nearly three times as much.
+struct TrackPoint {
+    int64_t timeMicros;
+    double latitude;
+    double longitude;
+    double height;
+};
+
 // gx:Track lists every time before every coordinate, and the Placemark's
 // time span comes before its geometry, so the track is written at the end.
+// Until then the points are kept as numbers; each becomes text only when it
+// goes to the stream.
 class KmlWriter : public TrackWriter {
 public:
     void Begin(std::ostream& out) override {
@@ -57,29 +70,41 @@
     void Add(std::ostream&, const ExportedPicture& picture) override {
         const TelemetryValues& v = picture.values;
         if (!OnMap(v)) return;
-        const std::string time = FormatIsoUtc(picture.timeMicros);
-        if (whens_.empty()) first_ = time;
-        last_ = time;
-        whens_ += "<when>" + time + "</when>\n";
-        coords_ += "<gx:coord>" + Fixed(v.longitude, kDegreeDecimals) + " " + Fixed(v.latitude, kDegreeDecimals) +
-                   " " + Fixed(v.height, kHeightDecimals) + "</gx:coord>\n";
+        points_.push_back({picture.timeMicros, v.latitude, v.longitude, v.height});
     }
     void End(std::ostream& out) override {
         // A track without a point is no geometry at all: leave it out.
-        if (!whens_.empty()) {
-            out << "<Placemark>\n<name>sensor track</name>\n"
-                   "<TimeSpan><begin>" + first_ + "</begin><end>" + last_ + "</end></TimeSpan>\n"
-                   "<gx:Track>\n<altitudeMode>absolute</altitudeMode>\n"
-                << whens_ << coords_ << "</gx:Track>\n</Placemark>\n";
+        if (!points_.empty()) {
+            out << "<Placemark>\n<name>sensor track</name>\n";
+            WriteTimeSpan(out);
+            out << "<gx:Track>\n<altitudeMode>absolute</altitudeMode>\n";
+            WriteTimes(out);
+            WriteCoordinates(out);
+            out << "</gx:Track>\n</Placemark>\n";
         }
         out << "</Document>\n</kml>\n";
     }
 
 private:
-    std::string first_;
-    std::string last_;
-    std::string whens_;
-    std::string coords_;
+    // From the first point to the last; there must be at least one.
+    void WriteTimeSpan(std::ostream& out) const {
+        out << "<TimeSpan><begin>" + FormatIsoUtc(points_.front().timeMicros) + "</begin><end>" +
+                   FormatIsoUtc(points_.back().timeMicros) + "</end></TimeSpan>\n";
+    }
+
+    void WriteTimes(std::ostream& out) const {
+        for (const TrackPoint& p : points_) out << "<when>" + FormatIsoUtc(p.timeMicros) + "</when>\n";
+    }
+
+    void WriteCoordinates(std::ostream& out) const {
+        for (const TrackPoint& p : points_) {
+            out << "<gx:coord>" + Fixed(p.longitude, kDegreeDecimals) + " " + Fixed(p.latitude, kDegreeDecimals) +
+                       " " + Fixed(p.height, kHeightDecimals) + "</gx:coord>\n";
+        }
+    }
+
+    // A deque, because it grows without copying the points it already holds.
+    std::deque<TrackPoint> points_;
 };
 
 }  // namespace
